When the wire ends, its figures give only the total run time, the byte count and the most that waited. A pause in the guest's MIDI output looks the same as silence before or after it. Report when bytes passed and how long the pipe stood empty in between.

The closing line gives the time since `started`, `passed` and `mostWaiting`. None of these says when the bytes went through. A guest that takes 40 s to send its first byte and then plays without a break gets the same kind of line as one that starts at once and stalls for 40 s in the middle. For a check of MIDI timing, the stall is the interesting case, and the loop already knows about it: when `waiting` is 0 it sleeps in `sleepUntil(in, 0)` until something arrives.

I measure that sleep and keep it in `gap`. `earn()` has just read the clock into `earnedUntil`, so one extra `monotonic()` call before the sleep is enough. I add to `gap` instead of assigning it, because a wait could return with the pipe still empty, and the next wait then belongs to the same silence. The gap counts only when a later read has been passed on. Silence before the first byte is dropped because `passed` is still 0, and silence cut short by a stop signal is never counted. Simply totalling every empty wait would be shorter, but a long guest start-up would probably swamp the pauses I care about.

Suppose 32 bytes arrive together at 40 s, another 32 at 45 s, and the stop comes at 60 s. Today the closing output is a single line saying 64 bytes passed on in 60.0 s, with at most 32 waiting. With the new figures, a line before it says the bytes passed from about 40.0 s to 45.0 s, with the pipe empty for almost 5 s of that, and almost 5 s at a time. If no byte ever passes, there is no span to describe, so that line is omitted.

The existing line keeps its text and stays last, since the script that starts the wire may read it; that still has to be checked. The pacing does not change, because `allowance` is computed as before. A test should pin down the two-burst case, a run with no bytes, and a long silence before the stop, which must not appear as a pause. A guest that sends faster than the wire can still show tiny gaps, because QEMU gets more room only once the page is read to its end. That is why the longest gap is printed beside the total, both to hundredths of a second.

@@ -116,6 +116,10 @@
     };
     long long passed = 0;
     int mostWaiting = 0;
+    // When the first and the last bytes were taken, and how long the pipe was empty between them: in
+    // all, and at longest. A gap counts once bytes after it are passed on.
+    double firstPassed = started, lastPassed = started;
+    double gap = 0, emptyFor = 0, longestGap = 0;
     char buffer[4096];
     while (!stopped) {
         int waiting = 0;
@@ -123,8 +127,10 @@
             break;
         mostWaiting = std::max(mostWaiting, waiting);
         if (waiting == 0) {
+            const double emptySince = monotonic();
             sleepUntil(in, 0);
             earn();
+            gap += earnedUntil - emptySince;
             allowance = std::min<double>(allowance, kChunk);
             // The guest's UART sends a byte at a time: a chunk's time lets more come (they wait in
             // the pipe while the wire's allowance grows) before they are taken together.
@@ -140,9 +146,20 @@
         const ssize_t got = ::read(in, buffer, size_t(std::min({waiting, int(allowance), int(sizeof buffer)})));
         if (got <= 0 || !writeAll(out, buffer, got))
             break;
+        if (passed == 0) {
+            firstPassed = earnedUntil;
+        } else {
+            emptyFor += gap;
+            longestGap = std::max(longestGap, gap);
+        }
+        gap = 0;
+        lastPassed = earnedUntil;
         passed += got;
         allowance -= double(got);
     }
+    if (passed > 0)
+        std::printf("bytes passed from %.1f s to %.1f s; the pipe was empty for %.2f s of that, at most %.2f s at a time\n",
+                    firstPassed - started, lastPassed - started, emptyFor, longestGap);
     std::printf("%s after %.1f s: %lld bytes passed on; at most %d waited in the pipe\n",
                 stopped ? "stopped" : "FAILED", monotonic() - started, passed, mostWaiting);
     ::close(out);
